The timer saves the header through saveProfileQuietly, which shows no box and hands the error text back to its caller, but no test here calls it. A box could appear from the timer, or a failure could come back without its text, and the suite would still pass. Please cover this save where the ordinary header save is already tested against failures: opening, replacing, writing, unreadable or held files, and a file that appeared meanwhile. Also check that successful saves write the same file, hand back no text, and leave later saves showing their boxes.

SettingsStore has two ways to save the header. saveProfile answers 0 or -1 and tells a failure in a message box. saveProfileQuietly is meant for the timer: it shows no box, and the text that the box would have shown goes to the caller's const char*, which is null after a success. The tests for failed header saves all go through saveProfile, so the quiet contract is stated in the header but held by nothing.

That gap matters because the difference between the two saves lies entirely in how a failure is reported. A box raised from a timer waits for a user who may not be there. A failure that answers -1 with a stale or null text leaves the caller with nothing sensible to log or show. Neither mistake changes the saved bytes, so the existing checks on files.files would not notice it.

The failing situations are already set up in these tests, and they are the ones the quiet save has to survive too. The loop over {1, 2, 61, 121} makes the header's write fail, then writes in the records. The loop over openFails makes either the open or the replace fail. I would rather ask for the quiet save inside those setups than copy them into parallel tests, because the expected text and the untouched file are then checked right beside their saveProfile counterparts.

The obvious shortcut is to add the quiet save to the Saves table, but it does not fit. The table's entries are called as (store.*s.save)() with no arguments, while saveProfileQuietly takes a pointer to the text. Wrapping it to match would throw away exactly the text I want to check. Tests that loop over the table also count boxes per save, but a quiet entry would pass those counts with its text unchecked.

So I want one helper, expectQuietSave, which takes the store, its ScriptedMessageBoxes, the expected text and a label. It expects -1 when a text is given and 0 when the text is null, compares the text that was handed back, and checks that the number of boxes shown has not grown. Comparing against the earlier count instead of zero lets it run in the middle of a test that has already recorded a box.

The helper starts errorText at a leftover string instead of null. Take a successful save: if the store forgot to write to the pointer, a null start would pass by accident, whereas the leftover string fails against the expected null. The same start catches a failing save that answers -1 without filling in the text. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both outcomes.

For the write failures, take failing = 61. Today writeCount is set to 0, the 61st write fails, saveProfile answers -1 and one box carries "ファイル書き込み中にエラーが発生しました". With the quiet save placed first, checkInterval becomes 461, the quiet save must answer -1 with that same text and no box, and the file must still equal before. The counter then has to return to 0. Otherwise the following saveProfile would count on from 61, the configured failure would never come, and the existing check would break.

In the open and replace test I put the quiet save ahead of the loop over saveAll and saveProfile. The order is deliberate: the loop clears the boxes and expects exactly one from each save, so if the quiet mode stayed switched on after the call, the existing size check would fail. In the test of unreadable files the quiet save also runs first, and the checks that follow then cover both saves at once: the bytes are unchanged, writeCount is 0 and exactly one box was shown.

On disk, the case of a file that appeared before the first save expects two boxes but does not check their wording. I do not want to fix a wording there that the test has never stated, so I take the text of the first box, which belongs to saveProfile, and require the quiet save to hand back the same. Since I then index into shown, the count check becomes an ASSERT. The comparison with theirs further down also covers the third attempt.

The write of the extension section gets the same treatment. After the loop the boxes hold what saveProfile showed, since it is the last entry of Saves and the list is cleared at each turn. failWriteAt is still 122, so resetting writeCount is enough to fail the section's write again. The quiet save must hand back the text of that box, stop at 122 writes and leave the previous file in place. The held file on Windows needs only one more call while the handle is open, and the later load that expects checkInterval 50 confirms the file afterwards.

Success needs tests of its own, because an equal return code says little about the bytes. I load three records, set a calendar, marks and a check time, commit an unsaved edit to slot 1, and let saveProfile produce the expected file. The quiet save must then produce the same bytes over the short file, and again when no file exists. The edit must stay unsaved: modified remains true, the snapshot still says "s1", and so does a reloaded store.

A second test runs the outcomes in sequence: an open failure, a write failure, then a success. That pins down that each call reports its own failure and not the previous one. When opening fails again afterwards, saveAll and saveProfile must each show one box with the open text and the owner that the fixture set.

The third test concerns a new list. The header documents that the marks belong to the settings last saved until saveAll stores the new list. A timer firing between the two must therefore write the old twenty records and their marks, even though every slot already holds a default. Starting from saveFile(20, 20), the file must begin with exactly the old bytes, followed by a section whose marks equal someMarks(). This is probably the most likely moment for a timer save to do harm.

All of this stays within the tests and uses only what the headers declare, so the program's behaviour does not change. The texts I write out literally are the ones the neighbouring saveProfile checks already expect, and the other two are read from the boxes themselves. The expected results rest on the documented contract of saveProfileQuietly and on those neighbouring checks. What remains is to build and run the suite on both platforms, since the held-file case compiles only on Windows.

@@ -60,6 +60,17 @@
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
   return bytes;
+}
+
+// The header's save as the timer asks for it: never a box, the text of one
+// handed back instead. `text` is null for a save that must succeed.
+void expectQuietSave(SettingsStore& store, const ScriptedMessageBoxes& boxes, const char* text,
+                     const std::string& what) {
+  const size_t shownBefore = boxes.shown.size();
+  const char* errorText = "left from an earlier save";  // every save must replace it
+  EXPECT_EQ(store.saveProfileQuietly(&errorText), text ? -1 : 0) << what;
+  EXPECT_STREQ(errorText, text) << what;
+  EXPECT_EQ(boxes.shown.size(), shownBefore) << what;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -323,6 +334,12 @@
   for (bool openFails : {true, false}) {
     files.failOpenForWrite = openFails;
     files.failReplace = !openFails;
+    // The quiet save first: the saves after it must show their boxes again.
+    store.profile().checkInterval = 999;
+    expectQuietSave(store, boxes, "ファイルオープン中にエラーが発生しました",
+                    openFails ? "open fails" : "replace fails");
+    EXPECT_EQ(files.files[SavePath], before);
+    EXPECT_FALSE(files.exists(std::string(SavePath) + ".new"));
     for (int (SettingsStore::*save)() : {&SettingsStore::saveAll, &SettingsStore::saveProfile}) {
       boxes.shown.clear();
       store.profile().checkInterval = 999;
@@ -417,6 +434,8 @@
     boxes.shown.clear();
     store.profile().settingCount = 20;
     store.profile().checkInterval = 999;
+    // The checks below hold for both saves; the one box is saveProfile's.
+    expectQuietSave(store, boxes, "ファイルオープン中にエラーが発生しました", c.what);
     EXPECT_EQ(store.saveProfile(), -1) << c.what;
     EXPECT_EQ(files.files[SavePath], c.bytes) << c.what;
     EXPECT_EQ(files.files.size(), 1u) << c.what;
@@ -461,6 +480,12 @@
     boxes.shown.clear();
     files.writeCount = 0;
     files.failWriteAt = failing;
+    store.profile().checkInterval = 400 + failing;
+    expectQuietSave(store, boxes, "ファイル書き込み中にエラーが発生しました",
+                    "write " + std::to_string(failing));
+    EXPECT_EQ(files.files[SavePath], before) << failing;
+    EXPECT_FALSE(files.exists(std::string(SavePath) + ".new")) << failing;
+    files.writeCount = 0;
     store.profile().checkInterval = 500 + failing;
     EXPECT_EQ(store.saveProfile(), -1) << failing;
     EXPECT_EQ(files.files[SavePath], before) << failing;
@@ -551,7 +576,10 @@
   store.fillDefaultSlots();
   for (int (SettingsStore::*save)() : {&SettingsStore::saveProfile, &SettingsStore::saveAll})
     EXPECT_EQ((store.*save)(), -1);
-  EXPECT_EQ(disk.boxes.shown.size(), 2u);
+  ASSERT_EQ(disk.boxes.shown.size(), 2u);
+  // The timer's save refuses too, with the text of saveProfile's box.
+  const std::string told = disk.boxes.shown[0].text;
+  expectQuietSave(store, disk.boxes, told.c_str(), "a file appeared");
   std::string kept(4000, '\0');
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
@@ -578,6 +606,8 @@
   EXPECT_EQ(store.saveProfile(), -1);
   ASSERT_EQ(disk.boxes.shown.size(), 1u);
   EXPECT_EQ(disk.boxes.shown[0].text, "ファイルオープン中にエラーが発生しました");
+  expectQuietSave(store, disk.boxes, "ファイルオープン中にエラーが発生しました",
+                  "held by another program");
   CloseHandle(held);
 
   SettingsStore loaded(disk.files, disk.boxes, disk.log);
@@ -837,6 +867,14 @@
     // Each save tells a failed write as it tells one of the records.
     EXPECT_EQ(boxes.shown.size(), s.save == &SettingsStore::saveProfile ? 1u : 0u) << s.name;
   }
+  // The timer's save hands back what the last of them, saveProfile, showed.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const std::string told = boxes.shown[0].text;
+  files.writeCount = 0;
+  expectQuietSave(store, boxes, told.c_str(), "the section's write fails");
+  EXPECT_EQ(files.writeCount, 122);
+  EXPECT_EQ(files.files[SavePath], before);
+  EXPECT_FALSE(files.exists(std::string(SavePath) + ".new"));
   files.failWriteAt = 0;
   files.writeCount = 0;
   ASSERT_EQ(store.saveAll(), 0);
@@ -914,6 +952,83 @@
   ASSERT_EQ(reloaded.loadSaveFile(*in), 0);
   EXPECT_TRUE(reloaded.marks().empty());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The timer's save differs from saveProfile only in how it tells a failure:
+// the file is the same, and an edit still in the form stays unsaved.
+TEST_F(SettingsStoreTest, QuietSaveWritesTheSameFileAsSaveProfile) {
+  const std::vector<uint8_t> shortFile = saveFile(3, 3);
+  ASSERT_EQ(load(shortFile), 0);
+  store.profile().settingCount = 20;
+  store.profile().lastCheck = LocalTime{2026, 12, 6, 12, 14, 5, 0, 0};
+  store.setBusinessDays(someCalendar());
+  store.setMarks(someMarks());
+  ASSERT_TRUE(store.commitSlot(1, named("unsaved edit").clone()));
+  ASSERT_EQ(store.saveProfile(), 0);
+  const std::vector<uint8_t> expected = files.files[SavePath];
+
+  files.files[SavePath] = shortFile;
+  expectQuietSave(store, boxes, nullptr, "over a short file");
+  EXPECT_EQ(files.files[SavePath], expected);
+  files.files.clear();
+  expectQuietSave(store, boxes, nullptr, "without a file");
+  EXPECT_EQ(files.files[SavePath], expected);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_TRUE(store.modified());
+  EXPECT_STREQ(store.snapshotSlot(1)->name, "s1");
+
+  SettingsStore reloaded(files, boxes, log);
+  reloaded.setSaveFilePath(SavePath);
+  auto in = reloaded.openSaveFileForRead();
+  ASSERT_TRUE(in);
+  ASSERT_EQ(reloaded.loadSaveFile(*in), 0);
+  EXPECT_EQ(reloaded.profile().lastCheck.hour, 14);
+  EXPECT_STREQ(reloaded.slot(1)->name, "s1");
+  EXPECT_TRUE(reloaded.businessDays() == someCalendar());
+  EXPECT_TRUE(reloaded.marks() == someMarks());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One quiet save after another: each hands back the text of its own failure,
+// one that succeeds hands back none, and the saves the user asks for
+// afterwards show their boxes as ever.
+TEST_F(SettingsStoreTest, QuietSaveHandsBackTheTextOfItsOwnFailure) {
+  saveNamedSlots();
+  const char* const openText = "ファイルオープン中にエラーが発生しました";
+  files.failOpenForWrite = true;
+  expectQuietSave(store, boxes, openText, "open fails");
+  files.failOpenForWrite = false;
+  files.writeCount = 0;
+  files.failWriteAt = 1;
+  expectQuietSave(store, boxes, "ファイル書き込み中にエラーが発生しました", "write fails");
+  files.failWriteAt = 0;
+  expectQuietSave(store, boxes, nullptr, "nothing fails");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  files.failOpenForWrite = true;
+  for (const auto& s : Saves) {
+    boxes.shown.clear();
+    EXPECT_EQ((store.*s.save)(), -1) << s.name;
+    ASSERT_EQ(boxes.shown.size(), 1u) << s.name;
+    EXPECT_EQ(boxes.shown[0].text, openText) << s.name;
+    EXPECT_EQ(boxes.shown[0].owner, reinterpret_cast<void*>(0x1234)) << s.name;
+  }
+}
+
+// The timer may fire while a new list waits to be saved: the file keeps the
+// list last saved, with its marks.
+TEST_F(SettingsStoreTest, QuietSaveBesideANewListKeepsTheSavedListAndItsMarks) {
+  const std::vector<uint8_t> old = saveFile(20, 20);
+  ASSERT_EQ(load(old), 0);
+  store.setMarks(someMarks());
+  store.fillDefaultSlots();
+  expectQuietSave(store, boxes, nullptr, "beside a new list");
+  const std::vector<uint8_t>& saved = files.files[SavePath];
+  ASSERT_GT(saved.size(), old.size());
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), saved.begin()));
+  EXPECT_TRUE(extensionOf(saved, old.size()).marks == someMarks());
+  EXPECT_TRUE(store.marks() == someMarks());
+  EXPECT_TRUE(store.slot(0)->equals());
 }
 
 // The plan window's size is the program's, not the list's: both saves write
